The host tests for refused value texts claim that a refusal changes nothing, but they check less than that. They read back only the parameter typed into, and always start it at 0.75. A switch that is already on hides a refused text that turns it on, and a change to another parameter goes unseen. Refusals, including those of malformed UTF-8, should be tried from a low and a high value, and a failure should name every parameter that moved. Each parameter should also be shown to refuse a word that none of them displays.

The two refusal tests have the same shape. Each sets the parameter to 0.75, stores `parameterNormalised (index)` in `before`, calls `parameterFromText`, expects no value, and then compares that same parameter with `before`. The comment at the top of the file promises that such a text "changes nothing", and the tests support only a part of that promise.

The first gap is the starting value. For a switch, 0.75 most likely means on, so the host reads 1.0 before the text is typed. If the plug-in wrongly turned the switch on and still reported a refusal, the value afterwards would be 1.0 as well, and the comparison would hold. This matters most for VST2, where effString2Parameter is a call that can set the parameter itself and not merely translate a text.

Take "Reverb" with the typed text "2X", which is one of the refused cases. Under the present lines, a plug-in that refuses the text but switches "Reverb" on gives `before` as 1.0 and the later reading as 1.0, so the test passes. If the same case also starts from 0.25, the switch probably reads 0.0 before and 1.0 after, and the difference is plain.

The second gap is that both tests look at one parameter only. "Echo Rate" takes its texts from the state of "Echo Sync", and "1/4" typed while "Echo Sync" is off is a refused case. A reader that tried to be helpful and turned "Echo Sync" on would leave "Echo Rate" where it was, and the present comparison would accept that. With all parameters read before and after, the failure says "Echo Sync 0.000000 -> 1.000000".

I therefore want one check that both tests share: set the parameter, read every parameter, type the text, read every parameter again, and report those that differ. I put it in the fixture. `ValueTextsHostTest` is only an alias of `HostTest` today, so it becomes a class derived from `HostTest`. The suite keeps its name, and the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines work with it as they do now. Putting the helper in `HostTest` itself would push a concern of the value texts onto every other host test.

The alternative is to extend each loop where it stands. That would put the same nested loop, the same snapshot and the same messages into two tests, and a third test needs them too. The two bodies already differ slightly: the refused case says which text the wrongly read value shows, while the malformed case prints only the number. One shared check gives both the fuller message.

For the starting values I choose 0.25 and 0.75. They lie on either side of the middle, so a switch should rest once off and once on. The ends 0.0 and 1.0 are less useful for the continuous parameters, because a faulty reader that clamps or falls back to zero would land exactly on the starting value. I keep 0.75 last, so each case still leaves its parameter at the value it leaves today.

The order of the readings needs some care. The message for a wrongly accepted text calls `parameterText` with the value that was read, and a VST2 host probably has to set a parameter for a moment in order to ask for its display. The values must therefore be compared directly after `parameterFromText`, before any message is built. Otherwise a failure could blame the plug-in for something that the test did itself.

The comparison stays exact, as `EXPECT_EQ` on the doubles is now. A refusal has no reason to write anything, so a tolerance would only loosen the check. The readings go by `numParameters()` and the names come from `parameterInfo`, so the report shows what the host sees and does not rest on the table. The cost is two readings of 52 parameters for each start, which is small beside the texts of 2,000 letters among the malformed cases.

The malformed test also asserts that the index is not negative, while the refused test does not. A misspelt name in the table could then be refused for the wrong reason, because a plug-in may well refuse any text for an index it does not have. I move that assertion into the shared check, so it protects both tests. Because it then ends the helper and not the test, a bad row still fails, and the loop goes on to the next row.

The refused cases in the table name only some of the 52 parameters. No key tuning, for example, appears among them. I add a test that types "quarter" into each parameter in turn. The word has no number in it, no parameter shows it, and it is no on or off word, so by the table's own definition of a refused text every parameter must reject it. The table already expects this word to be refused by "Oversampling", and by "Echo Rate" while "Echo Sync" is on.

"Echo Sync" needs a known state for that test, so I switch it on first. "Echo Rate" has index 39 and is reached before "Echo Sync" at index 42, so it meets the word in its note-value state. When the loop arrives at "Echo Sync", the shared check sets that switch to its own starting values. No later parameter's texts depend on it as far as the table says, so the state it is left in does no harm.

What the tests should pin down is then simple: for each refused text and each of the two starts, `parameterFromText` returns no value and the list of changed parameters is empty, through VST2 and through CLAP. The plug-in itself needs no change, since this is the behaviour the file already describes. The opening comment should say that a refusal is tried from two values and may move no parameter at all, and `<vector>` has to be included now that this file uses it directly.

@@ -2,22 +2,71 @@
 // parameters shows reads back, through the format's own text calls (CLAP text_to_value and
 // value_to_text; VST2 effString2Parameter and effGetParamDisplay), as the value it shows, and
 // the forms a person types read as they mean. A slip in which a parameter finds no value, or
-// finds another value than the one typed, is refused through both and changes nothing. Through
-// both, bytes that are not UTF-8 are refused and change nothing (the AddressSanitizer run shows
-// that nothing reads or writes past them).
+// finds another value than the one typed, is refused through both and changes nothing, and each
+// parameter refuses a word that none of them shows. Through both, bytes that are not UTF-8 are
+// refused and change nothing (the AddressSanitizer run shows that nothing reads or writes past
+// them). A refusal is tried from a low and from a high value of the parameter, and no parameter
+// may change by it, neither the one typed into nor another.
 #include "HostFixture.h"
 
 #include "support/ValueTextTable.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hosttest
 {
 namespace
 {
 
-using ValueTextsHostTest = HostTest;
+/** The host test with the check of a text that the plug-in must refuse. */
+class ValueTextsHostTest : public HostTest
+{
+protected:
+    /** The value of every parameter as the host reads it, in host order. */
+    std::vector<double> valuesOfAllParameters()
+    {
+        std::vector<double> values;
+        for (int index = 0; index < instance->numParameters(); ++index)
+            values.push_back (instance->parameterNormalised (index));
+        return values;
+    }
+
+    /** The parameters whose value is no longer the one in before, each with both values; empty
+        when none changed. */
+    std::string changesSince (const std::vector<double>& before)
+    {
+        std::string changes;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const int index = static_cast<int> (i);
+            const double now = instance->parameterNormalised (index);
+            if (now != before[i])
+                changes += instance->parameterInfo (index).name + " " + std::to_string (before[i]) + " -> " + std::to_string (now) + "; ";
+        }
+        return changes;
+    }
+
+    /** Types a text that the parameter must refuse, once from a low and once from a high value (a
+        switch that is off, then on), and expects that no parameter changes. */
+    void expectRefused (int index, const std::string& typed)
+    {
+        ASSERT_GE (index, 0);
+        for (const double start : { 0.25, 0.75 })
+        {
+            SCOPED_TRACE ("starting from " + std::to_string (start));
+            instance->setParameterNormalised (index, start);
+            const auto before = valuesOfAllParameters();
+
+            // The changes are read first: the message below asks the plug-in for a text.
+            const auto value = instance->parameterFromText (index, typed);
+            const auto changes = changesSince (before);
+            EXPECT_FALSE (value.has_value()) << "read as " << *value << ", which shows \"" << instance->parameterText (index, *value) << "\"";
+            EXPECT_TRUE (changes.empty()) << "changed by the refused text: " << changes;
+        }
+    }
+};
 
 TEST_P (ValueTextsHostTest, EveryTextShownReadsBackAsTheValueItShows)
 {
@@ -85,19 +134,24 @@
     }
 }
 
+TEST_P (ValueTextsHostTest, EveryParameterRefusesAWordThatNoneShows)
+{
+    // "Echo Rate" comes before "Echo Sync" in host order, so it meets the word with its note values.
+    instance->setParameterNormalised (valuetexttable::echoSyncIndex, 1.0);
+    for (const auto& row : valuetexttable::parameters())
+    {
+        SCOPED_TRACE (row.name);
+        expectRefused (row.index, "quarter");
+    }
+}
+
 TEST_P (ValueTextsHostTest, ATextWithoutTheValueTypedIsRefusedAndChangesNothing)
 {
     for (const auto& refused : valuetexttable::refusedCases())
     {
         SCOPED_TRACE (std::string (refused.name) + " \"" + refused.typed + "\"");
         instance->setParameterNormalised (valuetexttable::echoSyncIndex, refused.echoSyncOff ? 0.0 : 1.0);
-        const int index = valuetexttable::indexNamed (refused.name);
-        instance->setParameterNormalised (index, 0.75);
-        const auto before = instance->parameterNormalised (index);
-
-        const auto value = instance->parameterFromText (index, refused.typed);
-        EXPECT_FALSE (value.has_value()) << "read as " << *value << ", which shows \"" << instance->parameterText (index, *value) << "\"";
-        EXPECT_EQ (instance->parameterNormalised (index), before);
+        expectRefused (valuetexttable::indexNamed (refused.name), refused.typed);
     }
 }
 
@@ -106,14 +160,7 @@
     for (const auto& row : valuetexttable::malformedUtf8Cases())
     {
         SCOPED_TRACE (std::string (row.name) + ": " + row.what);
-        const int index = valuetexttable::indexNamed (row.name);
-        ASSERT_GE (index, 0);
-        instance->setParameterNormalised (index, 0.75);
-        const auto before = instance->parameterNormalised (index);
-
-        const auto value = instance->parameterFromText (index, row.typed);
-        EXPECT_FALSE (value.has_value()) << "read as " << *value;
-        EXPECT_EQ (instance->parameterNormalised (index), before);
+        expectRefused (valuetexttable::indexNamed (row.name), row.typed);
     }
 }
 
